The copy tests for TNFe check only a small part of the document. DocumentoCheio leaves whole groups at their defaults, such as Avulsa, Retirada, exporta and infRespTec. It also fills values that the copy test never reads back, such as autXML and cana. A copy that dropped one of these would still pass. We want every member of TNFe to hold known values in the full document. Those values should be checked after a copy outlives its source, after a changed copy is destroyed and after successive assigns. Copying a new document over a full one should be covered too.

TNFe promises that Assign makes an independent copy of the source, so the copy tests are only as strong as the document they copy and the values they read back. Today both are thin. DocumentoCheio claims to put something in every kind of place, and that is true of kinds (header values, nested groups, lists inside items), but it is not true of the groups themselves.

TNFe has 22 public members. Avulsa, Retirada, Entrega, infIntermed, exporta, compra, infNFeSupl and infRespTec get no value at all from DocumentoCheio. Inside members that are filled there are further gaps: Transp has a volume with a seal but no trailer, InfAdic has obsCont but neither obsFisco nor procRef, and an item has an import declaration but no batch, medicine or weapon.

The second gap is on the reading side. The document already carries an autXML entry, an obsCont entry and a cane supply for day 3, yet the copy test never looks at them. It reads a handful of fields: five right after the copy, another five once the source is gone, and five from the source once the copy is gone.

Take an Assign that forgot Avulsa. With the present document, nDAR is an empty string in the source and an empty string in the copy, so no comparison could tell them apart even if one were made. When the document holds "DAR1" and the test expects "DAR1", the copy returns "" and the check fails. The same reasoning applies to each group that is now left at its default, so the filled value has to differ from the default for the check to mean anything.

The lists have a similar problem in SuccessiveAssignsReplaceTheLists. Suppose autXML were appended to instead of replaced. After assigning the five-item document and then the two-item one, it would hold two entries instead of one. The present checks look at Det and Cobr.Dup only, find 2 and 2, and pass. With the full check, autXML.Count() is expected to be 1 and the test fails there.

I therefore want two things: a document with a value in each member of TNFe, and one function that reads those values back. DocumentoCheio stays the builder, keeps its parameter and keeps the values it has today, since the copy tests rely on them. I only give it more. Beside it I put ConfereDocumentoCheio, which takes a document and the number of items it should have.

The obvious alternative is a function that compares two documents field by field. It does not fit these tests, because their point is that one side has already been destroyed when the other is examined. A comparison would need a third document, built by DocumentoCheio again, and a group that the builder forgot would then compare equal on both sides. Writing the expected values out as literals avoids that, at the cost of naming each value twice.

Per-item values depend on the index wherever that is cheap: batches are L1, L2 and so on, chassis texts CH1, CH2, and the pump nozzle number is i + 1. A copy that mixed up items would then show by value and not only by count. For itens = 3 the last item must read P3, with nAdicao 2 and batch L3.

List counts are asserted with ASSERT_EQ before indexing wherever a list is read. An index outside a list raises EListError, which would also fail the test, but a count mismatch says more about what went wrong. An ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is already recorded by then.

Sharing one helper has a known cost: a failure points at a line inside the helper and not at the caller. SCOPED_TRACE solves this. The helper records the item count, the item loop records which item it is on, and the deep-copy test records which side is destroyed first. In the successive assigns the counts 5 and 2 are enough to tell the two calls apart.

In AssignCopiesDeeplyAndEitherSideOutlivesTheOther, the scattered expectations give way to the helper, and I have to make sure that none of them is lost. The two duplicates, the single payment, the change of C(55000), the digest, the protocol number, P3 with its addition, the seal L1, the referenced key, the unit price 1.0123456789, P1, the single addition per declaration, Porto Alegre and cst60 are all checked by the helper. The identity checks on addresses stay in the test, because they need both documents alive, and I extend them to a volume and a payment.

The branch that changes the copy also deserves more changes, because checking the whole source is only useful if more of the copy was touched. I let it clear the referenced documents, alter a batch and a seal inside nested lists, reset the change, remove a process reference, clear the signature and overwrite the protocol number. Any of these leaking through a shared object would then appear when the source is checked.

One direction is still missing: a source with nothing in it. An implementation that skipped empty lists or empty texts would pass every test that copies from a full document. So I add a case that assigns a new TNFe over a full one. The ID must become empty, the lists must drop to zero, the change must be a zero Currency, and the digest and protocol number must be empty. The version must read 2.00, because an unset version is copied as the one reported, and the country of the issuer's address must be 1058, the default a new document carries.

The self-assignment at the end of the successive test keeps its present, narrower checks, since the full check right before it already settles the state it starts from. No behaviour of the model changes. All the expectations follow from the contracts of the model: groups are plain values, lists copy their items, and the signature and the protocol carry their fields when copied. The comments at the top of the file and above DocumentoCheio have to describe the wider document and name the function that reads it back.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice model as plain data, without any XML: the values a new document holds, how
  * its version is kept and printed, and what copying does to nested groups and owned lists.
- * DocumentoCheio fills a document whose list sizes are known, and the copy tests compare against
- * it after one side is changed, replaced or destroyed. The remaining tests build only the few
- * values they need. Amounts are written as raw ten-thousandths through the helper C.
+ * DocumentoCheio fills each member of a document with known values and ConfereDocumentoCheio reads
+ * them back; the copy tests call it after one side is changed, replaced or destroyed. The remaining
+ * tests build only the few values they need. Amounts are written as raw ten-thousandths through the
+ * helper C.
  */
 #include "nfe/document/nfe_model.h"
 
@@ -22,12 +23,13 @@
     return Currency::FromRaw(raw);
 }
 
-// A document with something in every kind of place: header values, nested
-// groups, lists inside list items, the signature and the protocol.
+// A document with something in each member of TNFe, lists inside list items included. The values
+// differ from the defaults, so that a group left out of a copy can be told from a copied one.
+// A value written here is to be checked in ConfereDocumentoCheio as well.
 std::unique_ptr<TNFe> DocumentoCheio(int itens) {
     // Only the number of items follows the parameter; the other lists have a fixed size, two
     // duplicates and one payment among them. With itens = 3 the products are P1 to P3 and their
-    // nAdicao values run from 0 to 2, which the copy test reads back by index.
+    // nAdicao values run from 0 to 2, which ConfereDocumentoCheio reads back by index.
     auto nfe = std::make_unique<TNFe>();
     nfe->infNFe.ID = "NFe43180906929383000163550010000000261000010301";
     nfe->infNFe.SetVersao(4.0);
@@ -35,9 +37,18 @@
     nfe->Ide.nNF = 26;
     nfe->Ide.dEmi = 43368.5;
     nfe->Ide.NFref.New().refNFe = "35170358716523000119550010000000301000000300";
+    nfe->Ide.NFref.New().RefNF.nNF = 77;
+    nfe->Ide.tpNF = tnSaida;
+    nfe->Ide.FusoEmi = {43368.5, "-03:00"}; // the moment of dEmi, so the offset applies to it
     nfe->Emit.xNome = "Emitente";
+    nfe->Emit.CRT = crtSimplesNacional;
     nfe->Emit.EnderEmit.xMun = "Porto Alegre";
+    nfe->Avulsa.nDAR = "DAR1";
+    nfe->Avulsa.vDAR = C(70000);
+    nfe->Dest.xNome = "Destinatario";
     nfe->Dest.EnderDest.UF = "SP";
+    nfe->Retirada.xMun = "Canoas";
+    nfe->Entrega.xMun = "Santos";
     nfe->autXML.New().CNPJCPF = "12345678000195";
     for (int i = 0; i < itens; ++i) {
         TDetCollectionItem &det = nfe->Det.New();
@@ -46,11 +57,29 @@
         det.Prod.qCom = C(12345);
         det.Prod.vUnCom = 1.0123456789;
         det.Prod.DI.New().adi.New().nAdicao = i;
+        det.Prod.NVE.New().NVE = "AA000" + std::to_string(i + 1);
+        det.Prod.detExport.New().nRE = "RE" + std::to_string(i + 1);
+        det.Prod.rastro.New().nLote = "L" + std::to_string(i + 1);
+        det.Prod.med.New().vPMC = C(250000);
+        det.Prod.arma.New().nSerie = "S" + std::to_string(i + 1);
+        det.Prod.veicProd.chassi = "CH" + std::to_string(i + 1);
+        det.Prod.comb.encerrante.nBico = i + 1;
         det.Imposto.ICMS.vICMS = C(180000);
         det.Imposto.ICMS.CST = cst60;
+        det.Imposto.IPI.CST = ipi50;
+        det.Imposto.ISSQN.cMunFG = 4314902;
+        det.pDevol = C(500000);
+        det.infAdProd = "info " + std::to_string(i + 1);
     }
     nfe->Total.ICMSTot.vNF = C(999900);
+    nfe->Total.ISSQNtot.vISS = C(12000);
+    nfe->Total.retTrib.vIRRF = C(13000);
+    nfe->Transp.modFrete = mfContaTerceiros;
+    nfe->Transp.Transporta.xNome = "Transportador";
+    nfe->Transp.veicTransp.placa = "AAA0001";
     nfe->Transp.Vol.New().Lacres.New().nLacre = "L1";
+    nfe->Transp.Reboque.New().placa = "BBB0002";
+    nfe->Cobr.Fat.nFat = "F1";
     nfe->Cobr.Dup.New().nDup = "001";
     nfe->Cobr.Dup.New().nDup = "002";
     TpagCollectionItem &pag = nfe->pag.New();
@@ -59,11 +88,128 @@
     // The change is a value of the payment list itself, not of a payment in it, so copying the
     // list must carry it besides the items.
     nfe->pag.vTroco = C(55000);
+    nfe->infIntermed.idCadIntTran = "LOJA1";
+    nfe->InfAdic.infCpl = "complemento";
     nfe->InfAdic.obsCont.New().xCampo = "campo";
+    nfe->InfAdic.obsFisco.New().xTexto = "fisco";
+    nfe->InfAdic.procRef.New().nProc = "PR1";
+    nfe->exporta.UFSaidaPais = "RS";
+    nfe->compra.xPed = "PED1";
+    nfe->cana.safra = "2018/2019";
     nfe->cana.fordia.New().dia = 3;
+    nfe->cana.deduc.New().vDed = C(4000);
+    nfe->infNFeSupl.qrCode = "qrcode";
+    nfe->signature.URI = "#NFe1";
     nfe->signature.DigestValue = "digest";
+    nfe->signature.SignatureValue = "assinatura";
+    nfe->signature.X509Certificate = "certificado";
     nfe->procNFe.nProt = "143180000123456";
+    nfe->procNFe.cStat = 100;
+    nfe->infRespTec.idCSRT = 1;
     return nfe;
+}
+
+// Checks the values that DocumentoCheio(itens) writes. They are spelled out here instead of being
+// compared with another document, so the check also works once the source of a copy is gone.
+void ConfereDocumentoCheio(const TNFe &nfe, int itens) {
+    SCOPED_TRACE("itens = " + std::to_string(itens));
+    EXPECT_EQ(nfe.infNFe.ID, "NFe43180906929383000163550010000000261000010301");
+    EXPECT_EQ(nfe.infNFe.Versao(), 4.0);
+    EXPECT_EQ(nfe.Ide.natOp, "Venda");
+    EXPECT_EQ(nfe.Ide.nNF, 26);
+    EXPECT_EQ(nfe.Ide.dEmi, 43368.5);
+    EXPECT_EQ(nfe.Ide.FusoEmi.Para(nfe.Ide.dEmi), "-03:00");
+    EXPECT_EQ(nfe.Ide.tpNF, tnSaida);
+    ASSERT_EQ(nfe.Ide.NFref.Count(), 2);
+    EXPECT_EQ(nfe.Ide.NFref[0].refNFe, "35170358716523000119550010000000301000000300");
+    EXPECT_EQ(nfe.Ide.NFref[1].RefNF.nNF, 77);
+    EXPECT_EQ(nfe.Emit.xNome, "Emitente");
+    EXPECT_EQ(nfe.Emit.CRT, crtSimplesNacional);
+    EXPECT_EQ(nfe.Emit.EnderEmit.xMun, "Porto Alegre");
+    EXPECT_EQ(nfe.Avulsa.nDAR, "DAR1");
+    EXPECT_EQ(nfe.Avulsa.vDAR, C(70000));
+    EXPECT_EQ(nfe.Dest.xNome, "Destinatario");
+    EXPECT_EQ(nfe.Dest.EnderDest.UF, "SP");
+    EXPECT_EQ(nfe.Retirada.xMun, "Canoas");
+    EXPECT_EQ(nfe.Entrega.xMun, "Santos");
+    ASSERT_EQ(nfe.autXML.Count(), 1);
+    EXPECT_EQ(nfe.autXML[0].CNPJCPF, "12345678000195");
+
+    ASSERT_EQ(nfe.Det.Count(), itens);
+    for (int i = 0; i < itens; ++i) {
+        const TDetCollectionItem &det = nfe.Det[i];
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("item " + n);
+        EXPECT_EQ(det.Prod.nItem, i + 1);
+        EXPECT_EQ(det.Prod.cProd, "P" + n);
+        EXPECT_EQ(det.Prod.qCom, C(12345));
+        EXPECT_EQ(det.Prod.vUnCom, 1.0123456789);
+        ASSERT_EQ(det.Prod.DI.Count(), 1);
+        ASSERT_EQ(det.Prod.DI[0].adi.Count(), 1);
+        EXPECT_EQ(det.Prod.DI[0].adi[0].nAdicao, i);
+        ASSERT_EQ(det.Prod.NVE.Count(), 1);
+        EXPECT_EQ(det.Prod.NVE[0].NVE, "AA000" + n);
+        ASSERT_EQ(det.Prod.detExport.Count(), 1);
+        EXPECT_EQ(det.Prod.detExport[0].nRE, "RE" + n);
+        ASSERT_EQ(det.Prod.rastro.Count(), 1);
+        EXPECT_EQ(det.Prod.rastro[0].nLote, "L" + n);
+        ASSERT_EQ(det.Prod.med.Count(), 1);
+        EXPECT_EQ(det.Prod.med[0].vPMC, C(250000));
+        ASSERT_EQ(det.Prod.arma.Count(), 1);
+        EXPECT_EQ(det.Prod.arma[0].nSerie, "S" + n);
+        EXPECT_EQ(det.Prod.veicProd.chassi, "CH" + n);
+        EXPECT_EQ(det.Prod.comb.encerrante.nBico, i + 1);
+        EXPECT_EQ(det.Imposto.ICMS.vICMS, C(180000));
+        EXPECT_EQ(det.Imposto.ICMS.CST, cst60);
+        EXPECT_EQ(det.Imposto.IPI.CST, ipi50);
+        EXPECT_EQ(det.Imposto.ISSQN.cMunFG, 4314902);
+        EXPECT_EQ(det.pDevol, C(500000));
+        EXPECT_EQ(det.infAdProd, "info " + n);
+    }
+
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, C(999900));
+    EXPECT_EQ(nfe.Total.ISSQNtot.vISS, C(12000));
+    EXPECT_EQ(nfe.Total.retTrib.vIRRF, C(13000));
+    EXPECT_EQ(nfe.Transp.modFrete, mfContaTerceiros);
+    EXPECT_EQ(nfe.Transp.Transporta.xNome, "Transportador");
+    EXPECT_EQ(nfe.Transp.veicTransp.placa, "AAA0001");
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+    ASSERT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, "L1");
+    ASSERT_EQ(nfe.Transp.Reboque.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Reboque[0].placa, "BBB0002");
+    EXPECT_EQ(nfe.Cobr.Fat.nFat, "F1");
+    ASSERT_EQ(nfe.Cobr.Dup.Count(), 2);
+    EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "001");
+    EXPECT_EQ(nfe.Cobr.Dup[1].nDup, "002");
+    ASSERT_EQ(nfe.pag.Count(), 1);
+    EXPECT_EQ(nfe.pag[0].tPag, fpCartaoCredito);
+    EXPECT_EQ(nfe.pag[0].vPag, C(999900));
+    EXPECT_EQ(nfe.pag.vTroco, C(55000));
+
+    EXPECT_EQ(nfe.infIntermed.idCadIntTran, "LOJA1");
+    EXPECT_EQ(nfe.InfAdic.infCpl, "complemento");
+    ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "campo");
+    ASSERT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsFisco[0].xTexto, "fisco");
+    ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.procRef[0].nProc, "PR1");
+    EXPECT_EQ(nfe.exporta.UFSaidaPais, "RS");
+    EXPECT_EQ(nfe.compra.xPed, "PED1");
+    EXPECT_EQ(nfe.cana.safra, "2018/2019");
+    ASSERT_EQ(nfe.cana.fordia.Count(), 1);
+    EXPECT_EQ(nfe.cana.fordia[0].dia, 3);
+    ASSERT_EQ(nfe.cana.deduc.Count(), 1);
+    EXPECT_EQ(nfe.cana.deduc[0].vDed, C(4000));
+    EXPECT_EQ(nfe.infNFeSupl.qrCode, "qrcode");
+    EXPECT_EQ(nfe.signature.URI, "#NFe1");
+    EXPECT_EQ(nfe.signature.DigestValue, "digest");
+    EXPECT_EQ(nfe.signature.SignatureValue, "assinatura");
+    EXPECT_EQ(nfe.signature.X509Certificate, "certificado");
+    EXPECT_EQ(nfe.procNFe.nProt, "143180000123456");
+    EXPECT_EQ(nfe.procNFe.cStat, 100);
+    EXPECT_EQ(nfe.infRespTec.idCSRT, 1);
 }
 
 } // namespace
@@ -145,37 +291,36 @@
     // Both orders are tried because a list item shared between the two documents would still look
     // right until its owner goes, and either side could be that owner.
     for (bool destruirOrigemPrimeiro : {true, false}) {
+        SCOPED_TRACE(destruirOrigemPrimeiro ? "source destroyed first" : "copy destroyed first");
         auto origem = DocumentoCheio(3);
         auto copia = std::make_unique<TNFe>();
         copia->Assign(*origem);
 
         ASSERT_EQ(copia->Det.Count(), 3);
         EXPECT_NE(&copia->Det[0], &origem->Det[0]);
-        EXPECT_EQ(copia->Cobr.Dup.Count(), 2);
-        EXPECT_EQ(copia->pag.Count(), 1);
-        EXPECT_EQ(copia->pag.vTroco, C(55000));
-        EXPECT_EQ(copia->signature.DigestValue, "digest");
-        EXPECT_EQ(copia->procNFe.nProt, "143180000123456");
+        EXPECT_NE(&copia->Transp.Vol[0], &origem->Transp.Vol[0]);
+        EXPECT_NE(&copia->pag[0], &origem->pag[0]);
+        ConfereDocumentoCheio(*copia, 3);
 
         if (destruirOrigemPrimeiro) {
             origem.reset();
-            EXPECT_EQ(copia->Det[2].Prod.cProd, "P3");
-            EXPECT_EQ(copia->Det[2].Prod.DI[0].adi[0].nAdicao, 2);
-            EXPECT_EQ(copia->Transp.Vol[0].Lacres[0].nLacre, "L1");
-            EXPECT_EQ(copia->Ide.NFref[0].refNFe, "35170358716523000119550010000000301000000300");
-            EXPECT_EQ(copia->Det[1].Prod.vUnCom, 1.0123456789);
+            ConfereDocumentoCheio(*copia, 3);
         } else {
             // Changing the copy leaves the source as it was, then the copy goes.
             copia->Det[0].Prod.cProd = "X";
             copia->Det[0].Prod.DI[0].adi.New();
+            copia->Det[0].Imposto.ICMS.CST = cst00;
+            copia->Det[2].Prod.rastro[0].nLote = "X";
             copia->Cobr.Dup.Delete(0);
             copia->Emit.EnderEmit.xMun = "Outra";
+            copia->Ide.NFref.Clear();
+            copia->Transp.Vol[0].Lacres[0].nLacre = "X";
+            copia->pag.vTroco = Currency();
+            copia->InfAdic.procRef.Delete(0);
+            copia->signature.Clear();
+            copia->procNFe.nProt = "X";
             copia.reset();
-            EXPECT_EQ(origem->Det[0].Prod.cProd, "P1");
-            EXPECT_EQ(origem->Det[0].Prod.DI[0].adi.Count(), 1);
-            EXPECT_EQ(origem->Cobr.Dup.Count(), 2);
-            EXPECT_EQ(origem->Emit.EnderEmit.xMun, "Porto Alegre");
-            EXPECT_EQ(origem->Det[0].Imposto.ICMS.CST, cst60);
+            ConfereDocumentoCheio(*origem, 3);
         }
     }
 }
@@ -187,12 +332,36 @@
     // Five items and then two: a copy that appended would end with seven items and four
     // duplicates.
     nfe.Assign(*cinco);
+    ConfereDocumentoCheio(nfe, 5);
     nfe.Assign(*dois);
+    ConfereDocumentoCheio(nfe, 2);
     EXPECT_EQ(nfe.Det.Count(), 2);
     EXPECT_EQ(nfe.Cobr.Dup.Count(), 2);
     nfe.Assign(nfe); // assigning a document from itself changes nothing
     EXPECT_EQ(nfe.Det.Count(), 2);
     EXPECT_EQ(nfe.Det[1].Prod.cProd, "P2");
+}
+
+TEST(NFeModel, AssigningANewDocumentEmptiesAFullOne) {
+    auto nfe = DocumentoCheio(2);
+    // Empty lists and texts are values too: they must take the place of what the target held.
+    nfe->Assign(TNFe());
+    EXPECT_EQ(nfe->infNFe.ID, "");
+    EXPECT_EQ(nfe->infNFe.Versao(), 2.0);
+    EXPECT_EQ(nfe->Ide.NFref.Count(), 0);
+    EXPECT_EQ(nfe->Emit.EnderEmit.xMun, "");
+    EXPECT_EQ(nfe->Emit.EnderEmit.cPais, 1058);
+    EXPECT_EQ(nfe->autXML.Count(), 0);
+    EXPECT_EQ(nfe->Det.Count(), 0);
+    EXPECT_EQ(nfe->Transp.Vol.Count(), 0);
+    EXPECT_EQ(nfe->Transp.Reboque.Count(), 0);
+    EXPECT_EQ(nfe->Cobr.Dup.Count(), 0);
+    EXPECT_EQ(nfe->pag.Count(), 0);
+    EXPECT_EQ(nfe->pag.vTroco, Currency());
+    EXPECT_EQ(nfe->InfAdic.procRef.Count(), 0);
+    EXPECT_EQ(nfe->cana.fordia.Count(), 0);
+    EXPECT_EQ(nfe->signature.DigestValue, "");
+    EXPECT_EQ(nfe->procNFe.nProt, "");
 }
 
 TEST(NFeModel, ItemAssignCopiesDeclarationsWithTheirAdditions) {
